The AI benchmark exists to report two figures, the seconds and the number of characters, yet the tests hardly check them. Any number of seconds passes as long as it has three decimals, so a run that stopped its clock too early would go unnoticed. The character count is tested on only two replies, and a successful run with a stored model is not checked for the model it sends. Please make the tests show that the time covers a late or slowly arriving reply, that characters are counted as a reader sees them, and that the configured model is the one being timed.

A successful benchmark run prints one line with two figures, `ai_seconds` and `output_characters`. The present tests match that line with a regular expression whose seconds part is `\d+\.\d{3}`. That pins the format well, but it says nothing about the value. The time is the main thing a benchmark is run for, and it is the figure the tests examine least.

A concrete case shows the gap. Suppose the server holds its reply back for 700 ms and the child prints `ai_seconds=0.000 output_characters=1`. The present expression matches this output, so the check passes. A clock stopped right after sending the request, or at the first byte of the reply, would therefore not be caught.

The character count is in better shape, because the reply with the emoji and its skin tone must give 5. That string has six code points and eight UTF-16 units, so a naive count already fails there. Still, it is a single string that mixes several properties, and the other expected count is 1 for a one-character reply. A letter with a combining accent, a lone character outside the BMP and a count of two digits are not exercised.

The third gap is in the request. `timesTheConfiguredService` checks the path and the body, but it does so with the fallback model. The success branch of `storedKeysAndLocales` looks only at the number of requests and the `authorization` header. A child that ignored a stored model and always timed the fallback would pass both of them, and its figures would then describe the wrong model.

To compare the figures I need them as numbers, so I want one function that reads the success line. `parseReport` keeps the strict expression, with `\A` and `\z` around the whole output, and captures the two values. It returns `std::nullopt` when the output is anything other than that one line. The alternative is to write another expression in each test, but an expression cannot sensibly express a lower bound on the seconds.

Capturing the count with a plain `\d+` would loosen something. Today `output_characters=05` fails because the expression contains a literal 5, whereas `toInt()` would turn 05 into 5. I therefore capture `0|[1-9]\d*`, which refuses leading zeros. The seconds keep their literal dot, so `1,234` is still refused in the decimal-comma row. `QString::toDouble` always reads the C locale, so the conversion does not depend on the machine that runs the tests.

The request checks go into `checkRequest`, which takes the expected model. It requires exactly one request, the path `/v1/chat/completions`, the stored key in the header and the given model in the body. I also have it compare the method with `POST`, since a chat request carries a JSON body and the server records the method anyway. Every check on the request that the two existing tests make today is still made, either in this helper or directly in the test.

A QTest macro inside a helper returns only from that helper, and the calling test goes on. This matters in `timesTheConfiguredService`, which afterwards reads the messages of the first request. If no request had arrived, calling `first()` on an empty list would be invalid. That test therefore asks `QTest::currentTestFailed()` and returns before it touches the list. The other callers make `checkRequest` their last statement, so they need no such guard.

For the time I need replies that are slow in a controlled way, and the test server offers two means. A handler runs on the server's own thread, so sleeping in it delays the reply while the test blocks on the child process. A response can also send its body one byte per interval through `dripMilliseconds`. The two cases differ: the first catches a clock that stops once the request is sent, and the second catches one that stops when the headers or the first bytes arrive.

The lower bound for the late reply is the full 700 ms. The request must reach the server before the sleep starts, and the reply leaves only after it ends, so a clock that covers the exchange cannot show less than 0.700. For the same run, an output of `ai_seconds=0.000` now parses to 0.0, and the comparison with 0.7 fails and prints the output. An output of `ai_seconds=0.731` passes, provided that the run took at least that long.

For the slow body I am less strict. The nominal duration is the body size times 20 ms, but the server probably paces the bytes with a timer, and timers may fire slightly early. I require half of the nominal duration. That is still hundreds of milliseconds for a body of some forty bytes, far more than the first byte of a local reply should take. Taking the size from `response.body` avoids a fixed number that would depend on how the server builds the JSON.

An upper bound is useful as well, because a figure in the wrong unit would satisfy any lower bound. The child cannot have timed longer than it ran, so I measure the run with `QElapsedTimer` and require the reported seconds not to exceed it. Starting the process takes more than the rounding of a millisecond, so this should not fail on a correct figure. I prefer it to a fixed maximum, which would be a guess and could fail on a busy machine.

For the characters I add a table of replies. "OCR" gives 3 in any scheme and serves as a baseline. "cafe" followed by U+0301 must give 4, although it has five code points. One ideograph outside the BMP must give 1, although it has two UTF-16 units. Two toned emoji in a row must give 2, which shows that neighbouring clusters are not merged, and twelve equal characters must give 12. I leave out sequences joined by a zero-width joiner, because their segmentation may depend on the Qt version, and nothing in the present checks settles it.

The new tests run the child seven more times, and the deliberate delays add perhaps two seconds in total, which seems acceptable for an end-to-end case. The program itself needs no change, since these expectations follow from what the line claims to report. The one assumption I should confirm is that the child's clock runs from before the request until the complete reply has been read, which is almost certainly how it works.

@@ -5,13 +5,15 @@
  * directory, which runBenchmark passes to the child as XDG_CONFIG_HOME together with the server's
  * CA certificate path. The server is created once for the whole case. init gives every test and
  * data row a fresh config directory, clears the recorded requests and removes the keyring item, so
- * no state carries over between runs.
+ * no state carries over between runs. The figures that a successful run prints are compared with the
+ * text that the server replied and, where a test slows the reply down, with the time it took.
  */
 #include "HttpsTestServer.h"
 #include "KeyringTestSupport.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // `vellora --benchmark-ai` as a user runs it: the key in the session's real
 // keyring, the service address in the user-defaults file, and the service a
@@ -67,6 +70,39 @@
         return TestSupport::runVellora({"--benchmark-ai"}, {}, environment, 60000);
     }
 
+    // The two figures of the line that a successful run prints.
+    struct Report {
+        double seconds;
+        int characters;
+    };
+
+    // Reads the success line; std::nullopt unless that line is the whole output.
+    static std::optional<Report> parseReport(const QByteArray &output) {
+        // \A and \z pin the whole output to one line, and the literal dot refuses a decimal comma.
+        // A matching line is ai_seconds=0.042 output_characters=5.
+        static const QRegularExpression line(
+            "\\Aai_seconds=(\\d+\\.\\d{3}) output_characters=(0|[1-9]\\d*)\\n\\z");
+        const auto match = line.match(QString::fromUtf8(output));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return Report{match.captured(1).toDouble(), match.captured(2).toInt()};
+    }
+
+    // Checks that the child sent one chat request, with m_key and for this model. A failure
+    // returns from this helper only; a test that goes on asks QTest::currentTestFailed() first.
+    void checkRequest(const QString &model) {
+        const auto requests = m_server->requests();
+        // Exactly one request, so the child neither retries nor sends a second call.
+        QCOMPARE(requests.size(), 1);
+        const auto &request = requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
+        // The header carries the trimmed key, however the key was stored.
+        QCOMPARE(request.headers.value("authorization"), "Bearer " + m_key);
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(body.value("model").toString(), model);
+    }
+
 private slots:
     void initTestCase() {
         m_server = std::make_unique<HttpsTestServer>();
@@ -98,22 +134,17 @@
         QVERIFY2(result.finished, result.standardError.constData());
         QCOMPARE(result.standardError, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        // \A and \z pin the whole output to one line. The count is traced as 修, 正, 后 and ： giving
-        // four, plus the emoji as one, giving 5; the surrounding newlines are not counted. A
-        // matching line is ai_seconds=0.042 output_characters=5.
-        QVERIFY2(QRegularExpression("\\Aai_seconds=\\d+\\.\\d{3} output_characters=5\\n\\z")
-                     .match(QString::fromUtf8(result.standardOutput))
-                     .hasMatch(),
-                 result.standardOutput.constData());
+        const auto report = parseReport(result.standardOutput);
+        QVERIFY2(report.has_value(), result.standardOutput.constData());
+        // The count is traced as 修, 正, 后 and ： giving four, plus the emoji as one, giving 5; the
+        // surrounding newlines are not counted.
+        QCOMPARE(report->characters, 5);
 
         // The fixed sample and prompt, the fallback model, the stored key.
-        const auto requests = m_server->requests();
-        // Exactly one request, so the child neither retries nor sends a second call.
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().path, QByteArray("/v1/chat/completions"));
-        QCOMPARE(requests.first().headers.value("authorization"), "Bearer " + m_key);
-        const QJsonObject body = QJsonDocument::fromJson(requests.first().body).object();
-        QCOMPARE(body.value("model").toString(), QString("deepseek-v4-flash"));
+        checkRequest("deepseek-v4-flash");
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
         const QJsonArray messages = body.value("messages").toArray();
         // Both texts are pinned exactly, so any change to the fixed prompt or sample in the
         // program needs the same change here.
@@ -121,6 +152,74 @@
                  QString("只修正错别字和标点，保留原意，只输出修正后的文字。"));
         QCOMPARE(messages.at(1).toObject().value("content").toString(),
                  QString("这是一段用于测试 OCR 润色速度的示例文字，请修正错别字和标点。"));
+    }
+
+    // The reply is counted as a reader sees it, not in code points or UTF-16 units.
+    void countsUserPerceivedCharacters_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("ASCII letters") << QString("OCR") << 3;
+        // The last letter and its accent are two code points.
+        QTest::newRow("combining accent") << QString("cafe\u0301") << 4;
+        // One code point, but two UTF-16 units.
+        QTest::newRow("outside the BMP") << QString("𠮷") << 1;
+        QTest::newRow("neighbouring emoji") << QString("👍🏽👍🏽") << 2;
+        QTest::newRow("two digits") << QString("字").repeated(12) << 12;
+    }
+
+    void countsUserPerceivedCharacters() {
+        QFETCH(QString, reply);
+        QFETCH(int, characters);
+        QVERIFY(KeyringTestSupport::store(m_item, m_key));
+        storeDefaults(m_server->url("/v1"), QVariant("m"));
+        m_server->setResponse(HttpsTestServer::completion(reply));
+
+        const auto result = runBenchmark();
+        QVERIFY2(result.finished, result.standardError.constData());
+        QCOMPARE(result.standardError, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        const auto report = parseReport(result.standardOutput);
+        QVERIFY2(report.has_value(), result.standardOutput.constData());
+        QCOMPARE(report->characters, characters);
+        checkRequest("m");
+    }
+
+    // The time runs until the whole reply is there, whether it starts late or arrives slowly.
+    void timesTheWholeReply_data() {
+        QTest::addColumn<int>("waitMs"); // before the server answers at all
+        QTest::addColumn<int>("dripMs"); // between two bytes of the body; 0: sent at once
+        QTest::newRow("late reply") << 700 << 0;
+        QTest::newRow("slow body") << 0 << 20;
+    }
+
+    void timesTheWholeReply() {
+        QFETCH(int, waitMs);
+        QFETCH(int, dripMs);
+        QVERIFY(KeyringTestSupport::store(m_item, m_key));
+        storeDefaults(m_server->url("/v1"), QVariant("m"));
+        auto response = HttpsTestServer::completion("好");
+        response.dripMilliseconds = dripMs;
+        // The handler runs on the server's own thread, so its sleep holds back only the reply.
+        m_server->setHandler([response, waitMs](const HttpsTestServer::Request &) {
+            QThread::msleep(waitMs);
+            return response;
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = runBenchmark();
+        const double runSeconds = clock.elapsed() / 1000.0;
+        QVERIFY2(result.finished, result.standardError.constData());
+        QCOMPARE(result.standardError, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        const auto report = parseReport(result.standardOutput);
+        QVERIFY2(report.has_value(), result.standardOutput.constData());
+        // Timers may fire a little early, so only half of the body's nominal time is required.
+        const double leastSeconds = (waitMs + response.body.size() * dripMs / 2) / 1000.0;
+        QVERIFY2(report->seconds >= leastSeconds, result.standardOutput.constData());
+        // The child cannot have timed longer than it ran.
+        QVERIFY2(report->seconds <= runSeconds, result.standardOutput.constData());
+        checkRequest("m");
     }
 
     void reportsFailures_data() {
@@ -237,15 +336,12 @@
         }
         QCOMPARE(result.standardError, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        // A one-character reply gives output_characters=1. In a decimal-comma locale the seconds
-        // must still use a dot, as in ai_seconds=1.234 and not 1,234.
-        QVERIFY2(QRegularExpression("\\Aai_seconds=\\d+\\.\\d{3} output_characters=1\\n\\z")
-                     .match(QString::fromUtf8(result.standardOutput))
-                     .hasMatch(),
-                 result.standardOutput.constData());
-        QCOMPARE(m_server->requests().size(), 1);
-        // The header carries the trimmed key, however the key was stored.
-        QCOMPARE(m_server->requests().first().headers.value("authorization"), "Bearer " + m_key);
+        // In a decimal-comma locale the seconds must still use a dot, as in ai_seconds=1.234 and
+        // not 1,234, which parseReport refuses.
+        const auto report = parseReport(result.standardOutput);
+        QVERIFY2(report.has_value(), result.standardOutput.constData());
+        QCOMPARE(report->characters, 1);
+        checkRequest("m");
     }
 
     void reportsAnUnreachableKeyring() {
